The plotting benchmark only covers a station table that cannot say whether it has changed, so every measured pass reads and draws the whole table again. A monitor window skips that work when its source reports the same revision as last time, and nothing here measures that shortcut. Please let the benchmarks time the 5-second pass over a full table that does count its changes, both when nothing has been heard since the last pass and when one station is heard again before each pass. The existing benchmarks should keep their names and what they measure.

FullTable supplies the tracks, the station count and the stations, but it does not override beaconRevision. BeaconSource answers nullopt there by default, and its contract is that a source which does not count its changes is read anew by every pass. So BM_PlottingPassWith1001Stations always pays for the full work, whatever happened to the table between two passes.

That is a useful worst case, but it leaves out a path the monitor windows have on purpose. MonitorWindow::plotStations is documented to only age the tracks when it finds the table and the scale as the last pass drew them. The timer fires every 5 seconds and a quiet channel can easily stay silent that long, so the short pass is probably a common one. If a later change made it read the whole table again, no figure from this program would move.

The table has to be able to count, but not by default. If FullTable always returned a fixed revision, the existing plotting benchmark would fall into the short path after its first pass, and its figure would stop meaning what its name says. So revision_ is a std::optional that starts empty, and countChanges sets it to 0. Every benchmark that does not call countChanges still gets nullopt from beaconRevision, which is exactly what the base class returns now. I prefer a named call to a constructor flag because `FullTable table;` stays as it is everywhere, and the one benchmark that wants counting says so in words.

A counted table also needs a way to change. I could just bump the number, but then the revision would claim news where there is none. hearAgain instead sets the time of the station's latest place to the current clock reading and then moves the revision on, if the table is counting. The track keeps its 100 places and stays in order of time, so the work per pass does not grow with the number of iterations. Adding a new place each time would make the tracks longer during the run, or carry the station off the map, and the result would then depend on how long the benchmark runs.

The new benchmark takes an argument, 0 for silence and 1 for one station heard before each pass. With argument 0 the table stays at revision 0. The plotStations call before the loop draws at revision 0, and every pass in the loop finds 0 again with the same scale, so only the tracks age. A plain FullTable in the same place would answer nullopt each time and be drawn in full on every pass.

With argument 1, the first iteration calls hearAgain(0) and the revision becomes 1, the second calls hearAgain(1) and it becomes 2, so each pass finds a number it has not drawn. The slot wraps at getBeaconCount: with 1001 stations, slot 1000 is followed by slot 0. The clock reading inside hearAgain falls within the timed loop, but it should be negligible beside a pass over the whole table, and pausing the timer would bring an overhead of its own.

I time the pass alone and leave the repaint out. An unchanged pass should not call for a repaint, and rendering a large view in both cases would bury the small figure I am after. The price is that argument 1 does not include laying the labels out, because MapPicture does that when the layout is first needed. The comment therefore says that there is no repaint, so nobody compares this number directly with the one above it. I report in microseconds, since the silent case should be far shorter than a millisecond.

These are benchmarks, so there is no assertion to add, but the labels counter serves as a check. Hearing a station again at its last place does not alter its label, so both arguments should report the same count, and a count of 0 would mean the map was never drawn. The other thing to look at is the gap between the two times: if they come out alike, the shortcut is not being taken. Beyond that, <optional> becomes a direct include, and the opening comment names the new measurement.

@@ -1,6 +1,7 @@
 // Speed and memory of the map windows with large maps: the 5-second plotting pass with every
-// station slot taken (each with a symbol and a track of 100 places), loading a map, a pointer move,
-// repainting a zoomed view, a wheel step, the hover hit-test, and four windows' resident memory.
+// station slot taken (each with a symbol and a track of 100 places), the same pass over a table
+// that counts its changes, loading a map, a pointer move, repainting a zoomed view, a wheel step,
+// the hover hit-test, and four windows' resident memory.
 #include "core/app/clock.h"
 #include "core/geo/station_plotting.h"
 #include "gui/maps/map_picture.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
         return static_cast<std::uint16_t>(stations_.size());
     }
     MapStation mapStation(std::uint16_t index) const override { return stations_[index]; }
+    std::optional<std::uint64_t> beaconRevision() const override { return revision_; }
+
+    // From now on the table counts its changes; until then every pass reads it anew.
+    void countChanges() { revision_ = 0; }
+    // The station in slot `index` is heard again, now, at its latest place.
+    void hearAgain(std::uint16_t index) {
+        tracks_[index].back().time = secondsSinceEpoch(SystemClock().now());
+        if (revision_) {
+            ++*revision_;
+        }
+    }
 
 private:
     static constexpr const char* kSymbols[] = {"/>", "/-", "/#", "/_", "I&", "/k", "/v", "S#"};
@@ -84,6 +97,7 @@
 
     std::vector<StationCopyEntry> stations_;
     std::vector<std::vector<TrackPoint>> tracks_;
+    std::optional<std::uint64_t> revision_; // empty: changes are not counted
 };
 
 // The pass and the repaint of a 1600 x 1000 view that shows its labels.
@@ -102,6 +116,29 @@
     state.counters["labels"] = static_cast<double>(window.picture()->drawings().labels().size());
 }
 BENCHMARK(BM_PlottingPassWith1001Stations)->Unit(benchmark::kMillisecond);
+
+// The pass alone, without a repaint, over a table that counts its changes: with nothing heard
+// since the last pass (0), or with one station heard again before each pass (1).
+void BM_PlottingPassOverCountedTable(benchmark::State& state) {
+    const bool heard = state.range(0) != 0;
+    FullTable table;
+    table.countChanges();
+    MapScale scale;
+    Form8 window(scale, table);
+    window.loadPicture(largeMap());
+    window.setCalibrationTexts(kWorld);
+    window.plotStations(); // the loop starts from a map already drawn
+    std::uint16_t next = 0;
+    for (auto _ : state) {
+        if (heard) {
+            table.hearAgain(next);
+            next = static_cast<std::uint16_t>((next + 1) % table.getBeaconCount());
+        }
+        window.plotStations();
+    }
+    state.counters["labels"] = static_cast<double>(window.picture()->drawings().labels().size());
+}
+BENCHMARK(BM_PlottingPassOverCountedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A monitor window whose map view is 1600 x 1000 pixels, showing the large map with 1001 stations
 // plotted and laid out at `zoom`, centred.
